The rule that a name must match exactly one record is written out three times in the board update code: for custom fields, for saved searches, and for the columns named by WIP limits. Each copy collects its matches, counts them and builds its own ambiguity error, so a change to the rule has to be repeated in three places and can easily miss one. State the rule once and have all three lookups follow it. Callers must notice no difference: the same records are chosen, and the error texts and the order of listed candidates stay as they are.

Three lookups here answer the same question: which single record carries exactly this name? `resolve_board_field` asks it of custom field prototypes, `resolve_saved_search` asks it of saved searches, and the WIP limit loop in `plan_update_board` asks it of the board's columns. Each one fills a `matches` vector, treats an empty vector as "not found", treats a size above 1 as ambiguous, and otherwise uses `matches.front()`.

The copies have already drifted in form, though not in result. The two resolvers test for an empty vector first and move records into `matches`, while the column loop tests for ambiguity first and stores pointers. A reader has to compare them closely to see that they apply one rule. If the rule ever changes, for example in how names are compared, three places need the same change and nothing forces them to agree.

What really differs between them is small. The compared member is `name` in two cases and `presentation` for columns. The kind given to `ambiguous` is "custom field", "saved search" or "column". The candidate text is a plain id for searches and columns, but the id followed by the field type for custom fields. The "not found" messages differ too, and the column message also lists every column of the board.

I put the shared part into one template, `sole_match`, in the anonymous namespace near the top, so that all three lookups can reach it. It takes the records, the member to compare, the kind, the name and a way to describe a candidate. It returns a pointer to the only match, a null pointer when there is none, or the ambiguity error. Both the compared member and the description go through `std::invoke`, so a pointer to member such as `&models::SavedQuery::id` works as well as a lambda. That call needs the `<functional>` header.

I leave the "not found" error to the callers. Passing a finished error into the helper would mean building it on every successful lookup as well, and for columns that includes gathering all the presentations. Passing a callback for it would add one more parameter to save a single `if` per caller. A null pointer keeps each message beside the lookup it belongs to, and the column list is still built only when it is needed.

The pointer type follows from `records.data()`. The resolvers own their vectors, so they get a mutable pointer and can move the record out. The `columns` reference in the plan is const, so the loop gets a pointer to a const column. A helper that returned the record by value would copy a whole `AgileColumn`, including its field values, only to read two strings from it. Returning a pointer avoids that.

Lifetimes stay simple. In the resolvers the pointer refers into the local `prototypes` or `searches`, and the record is moved into the result before that vector is destroyed. The explicit `std::move` is still needed there, because `*match` is an lvalue and would otherwise be copied. In the loop the pointer refers into `board`, which outlives the loop, and `ColumnWrite` copies the id and the presentation. The comments at those places mention `front()` or several pointers, so they need new wording.

Take two custom fields named "Priority", with ids "92-1" and "92-7" and types "enum[1]" and "string". Today both records land in `matches`, its size is 2, and `ambiguous` receives "92-1 (enum[1])" and "92-7 (string)". Under `sole_match` the same two strings are collected during the scan, in list order, and `ambiguous` receives the same kind, name and candidates. With only the first of these fields present, both versions return the record with id "92-1".

For columns, take a board with "Open", "Doing" and "Done" and the entry "Doing=2:5". Both versions find one column and push one `ColumnWrite` with its id, its presentation and the limit. With "doing=2:5" nothing matches, because the comparison is exact in both. The pointer is then null, and the error still says that column 'doing' is not found and lists "Open, Doing, Done". A board without column settings supplies an empty vector, so the scan finds nothing and the same branch reports it.

The order of the two checks differs from what the resolvers do now, since ambiguity is decided before absence. This cannot be noticed, because a lookup cannot have no match and several matches at once. The scan also describes the first match before it knows whether a second one exists, so a successful lookup builds one short string it does not use. Next to the request that fetches the fields or searches, that cost is negligible, and it spares a second pass or a vector of pointers.

The name checks in `optional_field` and its group counterpart also resemble each other, but they answer a different question, namely whether an option is given at all. Merging them would touch several calls in `plan_update_board` and blur the purpose of this work, so I leave them alone. `resolve_board_field` keeps its signature, because it is declared in the header and other code may call it directly.

A test should pin each of the three lookups with no match, one match and two matches, and compare the whole message in the failing cases. The custom field case should check that the type appears beside each id, while the search and column cases should check for bare ids. A name that differs only in case should still count as missing. Existing tests of planning probably cover part of this already, and they should pass without any change to what they expect.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -65,6 +66,24 @@
 // permission and differ only in the action they name.
 ApiError board_write_error(ApiError error, std::string action) {
   return require_permission(std::move(error), "Update Project", action);
+}
+
+// The one record whose `key` is exactly `name`, including case. No match gives a null pointer, so
+// that each caller words its own "not found" error; more than one is an error that lists every
+// candidate as `label` describes it, in the order of the records. `key` and `label` may be
+// pointers to members or callables. The result points into `records`.
+template <class Records, class Key, class Label>
+auto sole_match(Records& records, Key key, std::string_view kind, std::string_view name, Label label)
+    -> ApiResult<decltype(records.data())> {
+  decltype(records.data()) match = nullptr;
+  std::vector<std::string> candidates;
+  for (auto& record : records) {
+    if (std::invoke(key, record) != name) continue;
+    match = &record;
+    candidates.push_back(std::invoke(label, record));
+  }
+  if (candidates.size() > 1) return std::unexpected(ambiguous(kind, name, candidates));
+  return match;
 }
 
 }  // namespace
@@ -216,20 +235,17 @@
 // apart.
 ApiResult<models::CustomFieldPrototype> resolve_board_field(const client::Client& client, std::string_view name) {
   ORVANE_TRY_ASSIGN(auto prototypes, list_custom_field_prototypes(client));
-  std::vector<models::CustomFieldPrototype> matches;
-  for (auto& prototype : prototypes)
-    if (prototype.name == name) matches.push_back(std::move(prototype));
-  if (matches.empty())
+  const auto id_and_type = [](const models::CustomFieldPrototype& field) {
+    return fmt::format("{} ({})", field.id, field.field_type_id);
+  };
+  ORVANE_TRY_ASSIGN(auto* match, sole_match(prototypes, &models::CustomFieldPrototype::name, "custom field", name,
+                                            id_and_type));
+  if (!match)
     return std::unexpected(
         ApiError::invalid(fmt::format("custom field '{}' is not defined at the instance level", name)));
-  if (matches.size() > 1) {
-    std::vector<std::string> candidates;
-    for (const auto& field : matches) candidates.push_back(fmt::format("{} ({})", field.id, field.field_type_id));
-    return std::unexpected(ambiguous("custom field", name, candidates));
-  }
-  // The explicit move is needed because front() returns a reference; without it the record would
-  // be copied.
-  return std::move(matches.front());
+  // The explicit move is needed because *match is an lvalue; without it the record would be
+  // copied.
+  return std::move(*match);
 }
 
 namespace {
@@ -237,16 +253,10 @@
 // Follows the same rule as resolve_board_field: an exact name, and exactly one match.
 ApiResult<models::SavedQuery> resolve_saved_search(const client::Client& client, std::string_view name) {
   ORVANE_TRY_ASSIGN(auto searches, fetch_all_records<models::SavedQuery>(client, "/api/savedQueries?fields=id,name,query"));
-  std::vector<models::SavedQuery> matches;
-  for (auto& search : searches)
-    if (search.name == name) matches.push_back(std::move(search));
-  if (matches.empty()) return std::unexpected(ApiError::invalid(fmt::format("saved search '{}' not found", name)));
-  if (matches.size() > 1) {
-    std::vector<std::string> ids;
-    for (const auto& search : matches) ids.push_back(search.id);
-    return std::unexpected(ambiguous("saved search", name, ids));
-  }
-  return std::move(matches.front());
+  ORVANE_TRY_ASSIGN(auto* match, sole_match(searches, &models::SavedQuery::name, "saved search", name,
+                                            &models::SavedQuery::id));
+  if (!match) return std::unexpected(ApiError::invalid(fmt::format("saved search '{}' not found", name)));
+  return std::move(*match);
 }
 
 // The field lookup of one option, when the option is given.
@@ -319,23 +329,17 @@
   static const std::vector<models::AgileColumn> no_columns;
   const auto& columns = board.columnSettings ? board.columnSettings->columns : no_columns;
   for (const auto& limit : options.wip_limits) {
-    // These pointers refer into board, which outlives the loop. The write pushed below copies the
-    // id and the presentation, so the plan does not depend on board afterwards.
-    std::vector<const models::AgileColumn*> matches;
-    for (const auto& column : columns)
-      if (column.presentation == limit.column) matches.push_back(&column);
-    if (matches.size() > 1) {
-      std::vector<std::string> ids;
-      for (const auto* column : matches) ids.push_back(column->id);
-      return std::unexpected(ambiguous("column", limit.column, ids));
-    }
-    if (matches.empty()) {
+    // The match points into board, which outlives the loop. The write pushed below copies the id
+    // and the presentation, so the plan does not depend on board afterwards.
+    ORVANE_TRY_ASSIGN(const auto* match, sole_match(columns, &models::AgileColumn::presentation, "column",
+                                                    limit.column, &models::AgileColumn::id));
+    if (!match) {
       std::vector<std::string> names;
       for (const auto& column : columns) names.push_back(column.presentation);
       return std::unexpected(ApiError::invalid(fmt::format("column '{}' not found on board '{}'; columns: {}",
                                                            limit.column, plan.board_name, fmt::join(names, ", "))));
     }
-    plan.column_writes.push_back(ColumnWrite{matches.front()->id, matches.front()->presentation, limit});
+    plan.column_writes.push_back(ColumnWrite{match->id, match->presentation, limit});
   }
 
   // Tested on the finished plan and not on the options, so a call whose texts were all blank is
